The NF-e cycle tests say too little about a second ConfigureNfe on the same cycle, although each session start configures the same component again. StateFromAJobStaysUntilAnotherArrives never lets another state arrive, and each QR-code case configures its cycle once. No test changes the certificate serial or the CSC pair between two sessions and looks for the new values. The QR-code cases also lack a CSC without its id, and an unreadable "v3" with a full CSC pair. Please cover these, so that a stale certificate, CSC, state or QR-code version cannot pass the tests. Keep the existing checks.

ConfigureNfe is not a one-time call. The integrator sets the component's settings whenever an NF-e session starts, and the component and the cycle outlive the session. A shop can stop, type a new certificate serial or CSC, and start again, so the second call matters as much as the first. A value left over from the first session would make the shop sign or issue with data it has already replaced.

The clearest gap is in StateFromAJobStaysUntilAnotherArrives. It sets FUF to "MG", configures, clears FUF, configures again and expects "MG" both times. That proves the first half of its name. The second half, that another state takes over when it arrives, is never exercised. A cycle that accepted the first job's state and ignored all later ones would pass.

The fix there is to continue the same sequence. After the cleared pass I set FUF to "RJ", configure a third time and expect "RJ". Doing it in the same test, after the empty pass, is better than a separate test, because the interesting history is a component that already holds a state and has also seen an empty one.

The QR-code test has a similar limit. Each case builds a new component and a new cycle, fills the two CSC fields, calls ConfigureNfe once and compares VersaoQRCode. That is right for testing the rule, but it says nothing about a cycle whose CSC fields change later. A cycle that chose the version at its first configure and kept it would satisfy every present row.

I therefore want a second QR-code test that keeps one cycle per setting and configures it three times: with the CSC pair, without it, and with it again. With no setting, the versions should be veqr200, veqr300 and veqr200. A version remembered from the first session would give veqr200 in the second pass, and the test would fail there. The third pass catches the opposite fault, a cycle that gets stuck on version 3 once the fields have been empty.

The same sequence is useful for explicit settings. With "2" the expected version is veqr200 in all three passes, and with "3" it is veqr300 in all three, because a version named in integrador.ini wins over the CSC rule. The unreadable value "v3" counts as no setting, so it should move between veqr200 and veqr300 just as a missing one does. I do not assert the warning line on the repeated passes: whether it is repeated at every session is not something these tests have settled, and the single-configure test already checks it.

Two rows are missing from the existing QR-code table. It has a case with the id "000001" and an empty CSC, expecting veqr300, but not the mirror case. The rule in the settings header asks for a CSC and its id together, so an empty id with "CSC-SECRETO" must also give veqr300. A cycle that looked only at the secret passes the present rows and would give veqr200 for this one.

The other row concerns the unreadable "v3". Today it appears only with both CSC fields empty, where the expected result is veqr300. That result is ambiguous: falling back to the CSC rule gives version 3, but so does wrongly picking the digit out of the text. With "000001" and "CSC-SECRETO" filled in, the fallback gives veqr200 while the digit would give veqr300, so the two explanations separate. The warning is still expected in that case.

The certificate serial and the CSC pair need a test of their own. SetUp puts "3A9F", "000001" and "CSC-SECRETO" in the fields, and its comment says they are expected back unchanged. I go through three sessions on the fixture's cycle: the starting values, then the serial "7C01" with the old pair, then the same serial with "000002" and "CSC-NOVO". Changing the serial before the pair shows that neither depends on the other to be refreshed.

I keep the emptied CSC fields out of that test. The emptied state matters for which QR code is chosen, and the three-pass test covers it through VersaoQRCode. For the serial, IdCSC and CSC, replacing one filled value by another is the ordinary case for a shop, and it is enough to expose a value that is set only once.

Two tests now need settings that come from an integrador.ini with or without QRCodeVersao. The present loop does this inline: it removes the file, writes the key when there is a setting, calls UpdateFile and then hands ReadNfeSettings the same path. Copying those steps into the second test would invite the two to drift apart, so I move them into a fixture method that returns the TNfeSettings. Filling TNfeSettings directly would be shorter, but it would skip the ini reading that the present test exercises on purpose.

The order inside that method has to stay as it is. The old file must go first, or a case without a setting would read the previous case's key, and UpdateFile must run before the path is opened for reading. In the existing test the rest of the loop keeps its shape: a fresh component and cycle per case, the log cleared before ConfigureNfe, and the same comparison of version and warning.

Some comments become inaccurate along the way. The header comment speaks of one QR-code test that builds its own cycle, and the SetUp comment says the QR-code test is the one that overwrites the CSC fields. Both have to describe several tests. The comment above the state test should also mention the later job.

In the loops, SCOPED_TRACE should name the setting and whether the CSC is present, because the same EXPECT_EQ line runs for several sessions and a bare line number would not tell which one failed. All of the expectations rest on documented behaviour: the settings header's rule for the version, ConfigureNfe applying the window's settings, and the state test's own name. No program code has to change for them, and the checks that exist today all stay.

@@ -2,9 +2,11 @@
  * Tests the NF-e cycle against a fake cloud. Each test sets controls and session fields on the
  * shared window state, then calls ConfigureNfe or RunJob, and checks three things: the component's
  * configuration, the homologation flag, and the log or status line. The fixture builds the fake
- * cloud before the cycle because the cycle is handed the dereferenced cloud. The QR-code test
- * builds its own component and cycle for each case, from settings read off a freshly written
- * integrador.ini, so the settings differ per case.
+ * cloud before the cycle because the cycle is handed the dereferenced cloud. The QR-code tests
+ * build their own component and cycle for each case, from settings read off a freshly written
+ * integrador.ini, so the settings differ per case. Every session start configures the same
+ * component again, so several tests call ConfigureNfe more than once on one cycle and look for
+ * values left over from the session before.
  */
 #include "integrator/nfe_cycle/nfe_cycle.h"
 
@@ -28,10 +30,26 @@
         // the configure test's cases.
         c.rgAmbiente.Items = {"Produção", "Homologação"};
         // The certificate serial and the CSC pair are expected back unchanged in the component;
-        // the QR-code test overwrites the two CSC fields in each case.
+        // the QR-code tests and the test of later sessions overwrite them in each case.
         c.edtNumCertificado.Text = "3A9F";
         c.edtIDCSC.Text = "000001";
         c.edtCSC.Text = "CSC-SECRETO";
+    }
+
+    // The settings read off an integrador.ini that holds only [NFCE] QRCodeVersao, or off a missing
+    // file when `setting` is nullptr.
+    integrator::TNfeSettings SettingsWithQRCodeVersion(const char* setting) const {
+        const std::string ini = (FFolder / "integrador.ini").string();
+        // Removed each time so that a case without a setting does not read the previous case's
+        // file.
+        std::filesystem::remove(ini);
+        if (setting != nullptr) {
+            platform::TIniFile file(ini);
+            file.WriteString("NFCE", "QRCodeVersao", setting);
+            // UpdateFile puts the section on disk before ReadNfeSettings opens the same path.
+            file.UpdateFile();
+        }
+        return integrator::ReadNfeSettings(platform::TIniFile(ini));
     }
 
     // Declared before FCloud and FCycle, so it is destroyed after both, and so is the component
@@ -85,6 +103,28 @@
     EXPECT_EQ(config.WebServices.UF, "SP");
 }
 
+// The user may type another certificate or CSC between two sessions. The serial changes before the
+// pair does, so neither is refreshed only because the other changed.
+TEST_F(NfeCycleTest, LaterSessionsTakeTheCertificateAndCscFieldsAsTheyAreThen) {
+    struct Case {
+        const char* serial;
+        const char* idCsc;
+        const char* csc;
+    } cases[] = {{"3A9F", "000001", "CSC-SECRETO"},
+                 {"7C01", "000001", "CSC-SECRETO"},
+                 {"7C01", "000002", "CSC-NOVO"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.serial) + " with CSC id " + c.idCsc);
+        FState.Controls.edtNumCertificado.Text = c.serial;
+        FState.Controls.edtIDCSC.Text = c.idCsc;
+        FState.Controls.edtCSC.Text = c.csc;
+        FCycle->ConfigureNfe();
+        EXPECT_EQ(FComponent.Configuracoes.Certificados.NumeroSerie, c.serial);
+        EXPECT_EQ(FComponent.Configuracoes.Geral.IdCSC, c.idCsc);
+        EXPECT_EQ(FComponent.Configuracoes.Geral.CSC, c.csc);
+    }
+}
+
 // Version 3 needs no CSC, so without one it is the only QR code an NFC-e can carry; with one, version
 // 2 stays what shops had unless [NFCE] QRCodeVersao says otherwise.
 TEST_F(NfeCycleTest, QRCodeVersionFollowsTheSettingElseWhetherACscIsConfigured) {
@@ -101,28 +141,20 @@
         {nullptr, "000001", "CSC-SECRETO", nfe::TVersaoQRCode::veqr200, false},
         {nullptr, "", "", nfe::TVersaoQRCode::veqr300, false},
         {nullptr, "000001", "", nfe::TVersaoQRCode::veqr300, false},
+        {nullptr, "", "CSC-SECRETO", nfe::TVersaoQRCode::veqr300, false},
         {"3", "000001", "CSC-SECRETO", nfe::TVersaoQRCode::veqr300, false},
         {"2", "", "", nfe::TVersaoQRCode::veqr200, false},
         {"4", "000001", "CSC-SECRETO", nfe::TVersaoQRCode::veqr200, true},
         {"v3", "", "", nfe::TVersaoQRCode::veqr300, true},
+        // The digit in the text must not count: with a CSC the fallback is version 2.
+        {"v3", "000001", "CSC-SECRETO", nfe::TVersaoQRCode::veqr200, true},
     };
-    const std::string ini = (FFolder / "integrador.ini").string();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting == nullptr ? "(none)" : c.setting);
-        // Removed each time so that a case without a setting does not read the previous case's
-        // file.
-        std::filesystem::remove(ini);
-        if (c.setting != nullptr) {
-            platform::TIniFile file(ini);
-            file.WriteString("NFCE", "QRCodeVersao", c.setting);
-            // UpdateFile puts the section on disk before ReadNfeSettings opens the same path.
-            file.UpdateFile();
-        }
         // A fresh component and cycle per case, since the settings are handed to the cycle when it
         // is constructed.
         nfe::TNfeComponent component;
-        integrator::TNfeCycle cycle(*FContext, *FCloud, component,
-                                    integrator::ReadNfeSettings(platform::TIniFile(ini)));
+        integrator::TNfeCycle cycle(*FContext, *FCloud, component, SettingsWithQRCodeVersion(c.setting));
         FState.Controls.edtIDCSC.Text = c.idCsc;
         FState.Controls.edtCSC.Text = c.csc;
         // Cleared so that the warning search below sees only lines from this ConfigureNfe.
@@ -140,8 +172,35 @@
     }
 }
 
+// One cycle goes through three sessions: with the CSC pair, without it, and with it again. A version
+// named by the setting holds throughout; otherwise each session chooses by the fields it finds.
+TEST_F(NfeCycleTest, QRCodeVersionIsChosenAnewInEachSession) {
+    struct Case {
+        const char* setting;  // nullptr: not in integrador.ini
+        nfe::TVersaoQRCode withCsc;
+        nfe::TVersaoQRCode withoutCsc;
+    } cases[] = {
+        {nullptr, nfe::TVersaoQRCode::veqr200, nfe::TVersaoQRCode::veqr300},
+        {"2", nfe::TVersaoQRCode::veqr200, nfe::TVersaoQRCode::veqr200},
+        {"3", nfe::TVersaoQRCode::veqr300, nfe::TVersaoQRCode::veqr300},
+        {"v3", nfe::TVersaoQRCode::veqr200, nfe::TVersaoQRCode::veqr300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting == nullptr ? "(none)" : c.setting);
+        nfe::TNfeComponent component;
+        integrator::TNfeCycle cycle(*FContext, *FCloud, component, SettingsWithQRCodeVersion(c.setting));
+        for (const bool hasCsc : {true, false, true}) {
+            SCOPED_TRACE(hasCsc ? "with a CSC" : "without a CSC");
+            FState.Controls.edtIDCSC.Text = hasCsc ? "000001" : "";
+            FState.Controls.edtCSC.Text = hasCsc ? "CSC-SECRETO" : "";
+            cycle.ConfigureNfe();
+            EXPECT_EQ(component.Configuracoes.Geral.VersaoQRCode, hasCsc ? c.withCsc : c.withoutCsc);
+        }
+    }
+}
+
 // A UF set by a job stays in the component: after FUF is cleared, a second configure still leaves
-// MG.
+// MG. The state of a later job, RJ, then replaces it.
 TEST_F(NfeCycleTest, StateFromAJobStaysUntilAnotherArrives) {
     FState.Controls.rgAmbiente.ItemIndex = 0;
     FState.FUF = "MG";
@@ -150,6 +209,9 @@
     FState.FUF.clear();
     FCycle->ConfigureNfe();
     EXPECT_EQ(FComponent.Configuracoes.WebServices.UF, "MG");
+    FState.FUF = "RJ";
+    FCycle->ConfigureNfe();
+    EXPECT_EQ(FComponent.Configuracoes.WebServices.UF, "RJ");
 }
 
 TEST_F(NfeCycleTest, EmptyQueueTickShowsItInTheStatusLine) {
